A history write that fails, for example on a full disk, is not tried again by itself. If the disk recovers but no further calculation follows, the history is lost at closing. A failed write should be repeated after a while, and once more when the calculator closes.

At present `write()` makes one attempt with `write_history` and passes the outcome to `report`, and nothing in it reacts when `ok` is false. The job that ends the worker calls `worker->write()` and then quits the thread. As far as I can tell, `write()` acts only while `write_pending` is set, and an attempt clears that flag whether or not it succeeds. A failed write is therefore probably repeated only when another change asks for one, although the worker still holds the full history in memory.

I want the worker to repeat the write itself. After a failure it starts a single-shot timer of 30 seconds, and when that fires it calls `schedule_write()` if `failing` is still true. Repeating at once or in a loop would hammer a disk that is still full and would hold up the worker's other jobs. A wait of 30 seconds is cheap even if the fault lasts for the whole session. Closing cannot wait for that timer, so the final job sets `write_pending` when `failing` and `keep` are both true, and the existing `write()` call then makes one last attempt.

Several changes can fail within the 30 seconds, so `retry_waiting` ensures that just one timer runs at a time. If a later change is written successfully in the meantime, `failing` should be false when the timer fires, and nothing happens. `failing` may also stem from a removal that did not work with the setting off. For that reason the closing attempt checks `keep`, and `schedule_write()` should refuse in the same case. The signal `written` probably follows each repeated attempt too, so a listener may receive `written(false)` more often, while the warning should still appear once per run of failures.

Suppose `12 + 3 = 15` is added while the disk is full, and space is freed ten seconds later. Under the present lines, closing after a minute leaves the file without that calculation. Under the new lines the timer writes it 30 seconds after the failure, and closing after only fifteen seconds writes it through the final attempt. A test should make the state directory unusable, wait for `written(false)`, repair the directory, destroy the store and expect the calculation in the file. A second case should turn the setting off after the failure and expect no file.

@@ -309,6 +309,23 @@
         QString error;
         const bool ok = write_history(file, engine::history_file::write(all), error);
         report(ok, error);
+        if (!ok)
+            schedule_retry();
+    }
+
+    /// @brief How long after a failed write the next one is tried, in milliseconds.
+    static constexpr int RETRY_DELAY_MS = 30000;
+
+    /// @brief Writes again later, unless a write has succeeded by then: the disk may have room.
+    void schedule_retry() {
+        if (retry_waiting)
+            return;
+        retry_waiting = true;
+        QTimer::singleShot(RETRY_DELAY_MS, this, [this] {
+            retry_waiting = false;
+            if (failing)
+                schedule_write();
+        });
     }
 
     /// @brief Removes the file, with the setting off; a missing file is no fault.
@@ -335,7 +352,8 @@
     engine::History history; ///< the same calculations as the window's
     bool keep = true;
     bool write_pending = false;
-    bool failing = false; ///< the last write failed, and was warned of
+    bool failing = false;       ///< the last write failed, and was warned of
+    bool retry_waiting = false; ///< the timer of schedule_retry() is running
 };
 
 HistoryStore::HistoryStore(QObject* parent)
@@ -360,6 +378,9 @@
     QMetaObject::invokeMethod(
         _worker,
         [worker = _worker] {
+            // A history that could not be written gets its last try now.
+            if (worker->failing && worker->keep)
+                worker->write_pending = true;
             worker->write();
             QThread::currentThread()->quit();
         },
